Function-like macros can collect a variable number of arguments, but only through a bare `...` that the replacement reads back as `__VA_ARGS__`. The common form that names those arguments, as in `LOG(level, args...)`, is refused with "expected ',' or ')' in macro parameter list". Please accept an ellipsis behind the last parameter name, with or without blanks between them, and let that name stand for the variadic arguments. `__VA_ARGS__` should keep working in such macros too. Mistakes behind the ellipsis should get the messages that a bare `...` gets. Existing definitions must read as they do today.

The parameter loop recognises an ellipsis in one position only, which is where a parameter name would start. Once `readName` has taken a name, the loop pushes it into `macro.parameters`, skips blanks and accepts nothing but a comma or a closing parenthesis. A definition that names its variadic arguments therefore fails at the first dot behind the name, although the rest of the reader already knows how to handle variadic macros.

Take the text `LOG(level, args...) print(level, args)`. Today `level` is pushed, then `args` is pushed as a second ordinary parameter, and the next byte is a dot. The condition on ',' and ')' fails, so the user gets "expected ',' or ')' in macro parameter list" and no macro at all. The author has to fall back on `...` and write `__VA_ARGS__` in the replacement, which says less about what the arguments are.

The natural place for the decision is directly behind the name, before it is stored. At that point the reader holds the name and can skip blanks. If an ellipsis follows, the name belongs to the variadic tail. If none follows, the name is an ordinary parameter and goes on exactly as before. Skipping the blanks before this test makes `args...` and `args ...` equivalent, and the comma check needs the same position anyway, so one skip serves both.

The important choice is where the tail's name goes. Pushing it into `macro.parameters` looks easiest, but it would break the existing convention. `Macro` documents the variadic arguments as the parameter after the last name, and `parameterNamed` returns `names.size()` for them. With `args` in the vector, that size would be one too large and `args` would be taken for an ordinary parameter. The expander probably relies on the same convention when it assigns arguments, so I keep the vector for ordinary names only.

The name is needed only while the replacement is being cut into pieces, so it does not have to survive in `Macro` either. A `variadicName` member of `DefinitionReader` is enough. `parameterNamed` then maps both spellings to `names.size()`, and a finished macro written with `args...` has the same shape as one written with `...`. Nothing that consumes a `Macro` has to learn a second form of variadic macro, and the header can stay as it is.

With the new lines, the `LOG` example gives the parameters {level} and sets `variadic` to true. The pieces are "print(", parameter 0, ", ", parameter 1 and ")", and `piecesBytes` is 9, from 6, 2 and 1 bytes of text. Writing `LOG(level, ...) print(level, __VA_ARGS__)` gives the same parameters and pieces, and that equality is a good property to test directly.

I let `__VA_ARGS__` stand for the tail in a macro with a named tail as well. The other option is to leave it as plain text there, but then a replacement that mixes the two spellings would be accepted at the definition and would leave a stray `__VA_ARGS__` in every expansion. The lookup already gives that name precedence over an ordinary parameter in a variadic macro, and the same rule now applies whether or not the tail has a name. In a macro without an ellipsis, the name still goes through the ordinary search.

When the ellipsis stands alone, `variadicName` stays empty. That is harmless in the comparison, because an identifier taken from a replacement always has at least one byte and so never equals an empty string. I therefore need no separate flag for whether the tail is named. The test on `macro.variadic` also stays in front, so a macro without an ellipsis does not reach either comparison.

Two checks in the loop need a deliberate order. The duplicate check has to come before the ellipsis test, so that `F(a, a...)` still reports "duplicate macro parameter name" instead of giving one name two meanings. The limit on the number of parameters comes after it, because the tail is not stored in the vector. A list of 256 ordinary parameters followed by `rest...` is then accepted, just as the same list followed by a bare `...` already is. A 257th ordinary name still fails with "too many macro parameters".

Both forms of the ellipsis should finish through `readVariadicEnd`, so that they share its rules. It currently steps over the dots itself by adding `kEllipsis.size()`. I move that step into a small helper that tests for the dots and consumes them, since two places now ask the same question. The function then receives the name, which is empty for the bare form. The helper may be asked at the very end of the text; `substr` allows an offset equal to the size and yields an empty view there, so it simply answers false.

Some malformed lists get a more fitting message as a result. `F(args..., b)` currently complains about a missing ',' or ')', and with the new lines it says "expected ')' after variadic macro parameter". `F(args...` at the end of the text becomes an unterminated parameter list through `failInList`. An incomplete ellipsis such as `F(args..)` is not recognised as one, so it keeps today's message. These inputs fail before and after, and only the explanation differs for the first two.

Tests should pin down the pieces and parameter indices of `LOG`, the whole-list form `F(args...)` with an empty parameter vector, and the variant with a blank before the dots. They should also cover `__VA_ARGS__` beside a named tail, the duplicate name, and a parameter behind the tail. For the unchanged side, a bare `...` and a plain two-parameter macro are worth keeping next to them. The directive code hands `readDefinition` text without comments and moves the resulting macro into the table, so neither call has to change.

@@ -15,7 +15,8 @@
 namespace {
 
 // This name stands for a parameter only in a variadic macro. In any other macro it stays as plain
-// text, unless a parameter has that name.
+// text, unless a parameter has that name. In a variadic macro it always means the variadic
+// arguments, even when the parameter list gives them a name of their own, as in F(a, rest...).
 constexpr std::string_view kVariadicName = "__VA_ARGS__";
 constexpr std::string_view kEllipsis = "...";
 // slotOf() masks with size - 1, so this and every doubling keep the slot count a power of two.
@@ -67,6 +68,8 @@
     // For "F(a,b) a+b*2" this gives the parameters {a, b} and the pieces [a], "+", [b], "*2", with
     // piecesBytes 3. The replacement string is emptied, because a function-like macro keeps only
     // its pieces.
+    // For "G(a,rest...) f(a,rest)" it gives the parameters {a}, sets `variadic`, and gives the
+    // pieces "f(", [a], ",", [rest], ")", with piecesBytes 4. The name "rest" is not kept.
     bool read() {
         at = skipBlanks(text, 0);
         if (!readName(macro.name))
@@ -108,7 +111,8 @@
                                       : message);
     }
 
-    /// parameters: ")" | name { "," name } [ "," "..." ] ")" | "..." ")"
+    /// parameters: ")" | name { "," name } [ "," tail ] ")" | tail ")"
+    /// tail: [ name ] "..."
     bool readParameters() {
         at = skipBlanks(text, at);
         if (at < text.size() && text[at] == ')') {
@@ -117,23 +121,28 @@
         }
         for (;;) {
             at = skipBlanks(text, at);
-            // The ellipsis is seen only where a name would start, so it is accepted only as the
-            // whole list or behind a comma.
-            if (text.substr(at, kEllipsis.size()) == kEllipsis)
-                return readVariadicEnd();
+            // An ellipsis where a name would start has no name of its own. It is the whole list or
+            // stands behind a comma.
+            if (takeEllipsis())
+                return readVariadicEnd({});
             std::string name;
             if (!readName(name))
                 return failInList("expected a macro parameter name");
             auto& names = macro.parameters;
             // Each name is compared with all earlier ones, and kMaxParameters caps this quadratic
-            // cost.
+            // cost. The name of a variadic tail must be new as well.
             if (std::find(names.begin(), names.end(), name) != names.end())
                 return fail("duplicate macro parameter name");
-            // The check runs before the push, so at most 256 named parameters fit.
+            at = skipBlanks(text, at);
+            // An ellipsis behind the name makes it the name of the variadic tail. The tail is not
+            // stored among the parameters, because its index is the one past the last of them.
+            if (takeEllipsis())
+                return readVariadicEnd(std::move(name));
+            // The check runs before the push, so at most 256 ordinary parameters fit. A variadic
+            // tail does not count, with or without a name.
             if (names.size() == kMaxParameters)
                 return fail("too many macro parameters");
             names.push_back(std::move(name));
-            at = skipBlanks(text, at);
             if (at >= text.size() || (text[at] != ',' && text[at] != ')'))
                 return failInList("expected ',' or ')' in macro parameter list");
             // The post-increment consumes the ',' or ')' that was found. A trailing comma, as in
@@ -143,19 +152,32 @@
         }
     }
 
-    bool readVariadicEnd() {
-        at = skipBlanks(text, at + kEllipsis.size());
+    /// Steps over an ellipsis that stands at `at`. False, without moving, when there is none.
+    bool takeEllipsis() {
+        if (text.substr(at, kEllipsis.size()) != kEllipsis)
+            return false;
+        at += kEllipsis.size();
+        return true;
+    }
+
+    /// Reads what follows the ellipsis. `name` is that of the tail, or empty for a bare "...".
+    bool readVariadicEnd(std::string name) {
+        at = skipBlanks(text, at);
+        // The tail takes all remaining arguments, so no parameter can follow it.
         if (at >= text.size() || text[at] != ')')
             return failInList("expected ')' after variadic macro parameter");
         ++at;
         macro.variadic = true;
-        return true;
-    }
-
-    // `__VA_ARGS__` gets the index one past the last named parameter, so in F(a, ...) it is 1.
+        variadicName = std::move(name);
+        return true;
+    }
+
+    // `__VA_ARGS__` gets the index one past the last ordinary parameter, so in F(a, ...) it is 1.
+    // In F(a, rest...) both `rest` and `__VA_ARGS__` get that index. An empty variadicName matches
+    // nothing, because an identifier has at least one byte.
     std::size_t parameterNamed(std::string_view name) const {
         const auto& names = macro.parameters;
-        if (macro.variadic && name == kVariadicName)
+        if (macro.variadic && (name == kVariadicName || name == variadicName))
             return names.size();
         const auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? Macro::kNoParameter : static_cast<std::size_t>(found - names.begin());
@@ -201,6 +223,7 @@
     std::string_view text;
     std::string& error;
     std::size_t at = 0;
+    std::string variadicName; ///< "rest" in F(a, rest...); empty when the ellipsis has no name
 };
 
 // takeCast() uses these names to tell a cast such as "(int)" from a parenthesised operand.
